The tests check what happens when the ini path is a folder, when a write exceeds the file size limit, when the file cannot be read, and when the path is a link. In those four situations they call only `iniWriteString`. `iniExchangeString` also writes the file and promises to hand over the value once even when nothing can be written, so a fault there could lose settings unnoticed. Please check it in the same four situations. Please also check on disk which value it hands over and what text it leaves, including for names that the file refuses.

`iniExchangeString` has two duties where `iniWriteString` has one. It must change the file under the same rules as a plain write, and it must also pass the value it reads to the caller's `next` function. Its declaration says that `next` is called once, also when nothing can be written, and that the result is false when the key could not be written. A program that counts a sequence number in a settings file depends on both halves.

The present disk tests do not ask for this in the difficult situations. For a folder named `folder.ini`, the test calls `iniWriteString`, expects false and checks that the folder is still there. The child process with a 64-byte file limit makes one `iniWriteString` call. The write-only file is tried with `iniReadString` and `iniWriteString`, and the link is written once with `iniWriteString`. None of these places calls `iniExchangeString`.

That would be harmless if both functions were certain to share one path to the disk. They probably share most of it, but a test should not rest on that. If the exchange ever got its own reading or writing step, it could replace a symbolic link with a regular file, or skip `next` after a failed read, and these four checks would still pass.

I want to extend the existing situations instead of building a second set of them. Each one already has its awkward setup: the lowered limit, the removed read permission, the link with a restricted mode. Putting the exchange next to the plain write keeps that setup in one place and shows that both calls are held to the same outcome. Running whole tests once per writing function is the other option, but the exchange has extra results to check, so the shared body would need branches.

Every new check needs the same two facts: what the call returned and which values `next` received. I therefore add a small helper, `exchangeFor`, which exchanges a key's value for a fixed one and returns an `ExchangeOutcome` with `written` and `seen`. `seen` is a vector and not a single string because the number of calls is part of the promise. With a single string, a second call would overwrite the first and go unnoticed. The lambda captures the outcome by reference, because `std::function` may copy the callable and a record kept inside it would be lost.

For the folder I check that the exchange returns false, that `seen` has one entry, and that the folder still exists. I do not check which value is handed over. The declaration promises the default for a missing file, section or key, and a folder under the name is not plainly any of those. The single call is promised regardless, so that is what I pin.

The unreadable file gets the same treatment. The exchange on `x` must return false and call `next` once. The existing comparison at the end, made once the permissions are restored, then also covers the exchange: the text must still be `[A]`, `x=1`. I again leave the handed-over value open, since the file exists and the wording about a missing file does not settle it. This test already skips for the super-user, and the new checks need the same skip.

The size limit case is the most useful one to work through. The old text is `[A]` and `x=1`, and the value to write is 100 letters, so any new file must exceed the 64-byte limit. At present the child writes that value to `y`, and exits with 0 if the write failed and the text is unchanged. An exchange that truncated the file here would not be noticed, because no exchange runs.

With the new lines the child also exchanges `x` for the same 100 letters. That call can read the file, so it must hand over exactly `1`, and then it must return false. The child compares the text with `old` after the plain write and again after the exchange, so damage from the first call cannot be hidden by the second. It exits with 0 only if all of this holds, and the comment about the exit code has to say so.

For the link, the plain write leaves `x=2` in the real file. The exchange then goes through `link.ini` as well, must hand over `2`, and must leave `x=3` in the target. I repeat the checks that the link is still a symbolic link and that the mode is still owner read and write. If they were made only once after both calls, a failure would not show which call caused it.

Beyond these situations, the exchange should be shown to follow the text rules on a real file. I add a table in which each row gives the text before, the value made by `next`, the value that must be handed over and the text after. Take `[XML]` followed by `  Sequence  =  4 5  `, exchanged for `5`: the call must hand over `4 5` without the outer blanks and leave `Sequence=5`. For a file with only a `[Colors]` section, it must hand over the default `d` and append `[XML]` with the key at the end.

One row makes the value `5`, a line break, and then text that looks like another section and key. Only `5` may reach the file. This matters more for an exchange than for a plain write, because the value is computed by a callback. The remaining rows cover letter case, a missing key, CR LF line ends, a comment line that resembles the key, and a duplicate key of which only the first may change.

Refused names need their own test, because the call must fail there. The keys `y=z`, `[B]` and `;y` and the section `A]B` cannot be read back once written, and none of them exists in a file holding `[A]` and `x=1`. So each exchange must return false, hand over `d` once and leave the text as it was. I use an existing file on purpose: nothing in the declaration says whether an exchange refused under a new path may leave an empty file behind, and I do not want to make up a rule in a test.

The comment at the top also needs a sentence, since it lists what a write must respect and does not say that an exchange is held to the same demands. No existing check is dropped: the two that change shape, in the child process, keep their meaning inside the combined condition. Everything uses functions that are already declared, so no new include is required.

@@ -4,7 +4,8 @@
  * write the file on disk on each call. A write must keep every other line as it was and refuse
  * names that would not read back as written. It must also leave the old file whole on any failure,
  * write through links while keeping permissions, and lose no change when several processes write
- * at once.
+ * at once. An exchange must meet the same demands as a plain write, and it must hand over the value
+ * read exactly once even when nothing can be written.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What one iniExchangeString call did: its result and every value it handed to next.
+struct ExchangeOutcome {
+    bool written = false;
+    std::vector<std::string> seen;
+};
+
+// Exchanges the value of a key for a fixed one and tells what the call did.
+ExchangeOutcome exchangeFor(const std::string& path, std::string_view section, std::string_view key,
+                            std::string_view defaultValue, const std::string& value)
+{
+    ExchangeOutcome outcome;
+    const auto next = [&outcome, &value](const std::string& current) {
+        outcome.seen.push_back(current);
+        return value;
+    };
+    outcome.written = iniExchangeString(path, section, key, defaultValue, next);
+    return outcome;
+}
+
+} // namespace
 
 TEST(IniLookup, ProfileStringRules)
 {
@@ -161,6 +185,11 @@
     std::filesystem::create_directory("folder.ini");
     EXPECT_FALSE(iniWriteString("folder.ini", "A", "x", "1"));
     EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
+    // An exchange fails in the same way, but still calls next once.
+    const ExchangeOutcome exchange = exchangeFor("folder.ini", "A", "x", "d", "1");
+    EXPECT_FALSE(exchange.written);
+    EXPECT_EQ(exchange.seen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
     EXPECT_FALSE(iniWriteString("missing/zelfb.ini", "A", "x", "1"));
     // An empty key is refused before any file is made.
     EXPECT_FALSE(iniWriteString("zelfb.ini", "A", "", "1"));
@@ -180,9 +209,17 @@
     // Only the soft limit is lowered.
     limit.rlim_max = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = iniWriteString("zelfb.ini", "A", "y", std::string(100, 'y'));
-    // The child exits with 0 only if the write failed and the old text is still there.
-    std::exit(!written && readFile("zelfb.ini") == old ? 0 : 1);
+    const std::string tooLong(100, 'y');
+    const bool written = iniWriteString("zelfb.ini", "A", "y", tooLong);
+    const bool wholeAfterWrite = readFile("zelfb.ini") == old;
+    // The exchange can read the file, so it hands over the old value before its write fails.
+    const ExchangeOutcome exchange = exchangeFor("zelfb.ini", "A", "x", "d", tooLong);
+    const bool handedOver = exchange.seen == std::vector<std::string>{"1"};
+    const bool wholeAfterExchange = readFile("zelfb.ini") == old;
+    // The child exits with 0 only if both calls failed, the exchange handed over the old value
+    // once and the old text was still there after each call.
+    const bool bothFailed = !written && !exchange.written;
+    std::exit(bothFailed && handedOver && wholeAfterWrite && wholeAfterExchange ? 0 : 1);
 }
 
 } // namespace
@@ -212,6 +249,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write);
     EXPECT_EQ(iniReadString(path, "A", "x", "d"), "d");
     EXPECT_FALSE(iniWriteString(path, "A", "y", "2"));
+    // Nor may an exchange replace it, though next is still called once.
+    const ExchangeOutcome exchange = exchangeFor(path, "A", "x", "d", "2");
+    EXPECT_FALSE(exchange.written);
+    EXPECT_EQ(exchange.seen.size(), 1u);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(readFile(path), "[A]\nx=1\n");
 }
@@ -226,6 +267,14 @@
     EXPECT_TRUE(iniWriteString("link.ini", "A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
     EXPECT_EQ(readFile(real), "[A]\nx=2\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // An exchange reads and writes through the link too, and keeps the same mode.
+    const ExchangeOutcome exchange = exchangeFor("link.ini", "A", "x", "d", "3");
+    EXPECT_TRUE(exchange.written);
+    EXPECT_EQ(exchange.seen, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(readFile(real), "[A]\nx=3\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -287,6 +336,64 @@
         EXPECT_EQ(iniReadString("zelfb.ini", "Own", "child" + std::to_string(child), ""), std::to_string(times));
 }
 
+TEST(IniFile, AnExchangeFollowsTheRulesOfLookupAndUpdate)
+{
+    // Each row gives the file before, the value that next makes, the value that next must be
+    // handed, where d is the default, and the file after. The key is always Sequence of XML.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string made;
+        std::string handedOver;
+        std::string after;
+    } cases[] = {
+        {"names ignore case", "[xml]\nSEQUENCE=4\n", "5", "4", "[xml]\nSEQUENCE=5\n"},
+        {"blanks are not handed over", "[XML]\n  Sequence  =  4 5  \n", "5", "4 5", "[XML]\nSequence=5\n"},
+        {"missing key", "[XML]\nAlive=x\n", "5", "d", "[XML]\nAlive=x\nSequence=5\n"},
+        {"missing section", "[Colors]\nA=1\n", "5", "d", "[Colors]\nA=1\n[XML]\nSequence=5\n"},
+        {"CR LF kept", "[XML]\r\nSequence=4\r\nAlive=x\r\n", "5", "4", "[XML]\r\nSequence=5\r\nAlive=x\r\n"},
+        {"comment lines are no keys", "[XML]\n;Sequence=9\nSequence=4\n", "5", "4",
+         "[XML]\n;Sequence=9\nSequence=5\n"},
+        {"only the first matching key", "[XML]\nSequence=1\nSequence=2\n", "5", "1",
+         "[XML]\nSequence=5\nSequence=2\n"},
+        {"a line break cannot add a key", "[XML]\nSequence=4\n", "5\n[B]\nevil=1", "4", "[XML]\nSequence=5\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("zelfb.ini", c.before);
+        const ExchangeOutcome exchange = exchangeFor("zelfb.ini", "XML", "Sequence", "d", c.made);
+        EXPECT_TRUE(exchange.written);
+        EXPECT_EQ(exchange.seen, (std::vector<std::string>{c.handedOver}));
+        EXPECT_EQ(readFile("zelfb.ini"), c.after);
+    }
+}
+
+TEST(IniFile, AnExchangeUnderARefusedNameHandsOverTheDefault)
+{
+    // Names that would not read back as written. The file holds none of them, so next gets the
+    // default each time and the file stays as it was.
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"A", "y=z"},
+        {"A", "[B]"},
+        {"A", ";y"},
+        {"A]B", "y"},
+    };
+    TempDir dir;
+    const std::string old = "[A]\nx=1\n";
+    dir.write("zelfb.ini", old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ExchangeOutcome exchange = exchangeFor("zelfb.ini", c.section, c.key, "d", "2");
+        EXPECT_FALSE(exchange.written);
+        EXPECT_EQ(exchange.seen, (std::vector<std::string>{"d"}));
+        EXPECT_EQ(readFile("zelfb.ini"), old);
+    }
+}
+
 TEST(IniFile, AnExchangeGetsTheValueReadAndWritesItsOwn)
 {
     TempDir dir;
